When a CAE run leaves vouchers unsent for more than one reason, the closing summary explains only the first reason that is general or shared. Later reasons are repeated once per voucher and carry no advice, even when the certificate has expired or the connection failed, and the certificate notice is lost too. The clerk then fixes one problem without knowing what to do about the next. The summary should name together the vouchers that share a reason, and give the advice for each kind of general failure once. Summaries with a single reason should read as they do now.

`Cerrar` walks the reasons in order of first appearance. The first one that is general, or that more than one voucher shares, fills `causa` with the count, the reason and what to do. After that `causa` is no longer empty, so every later reason fails the `causa.isEmpty()` test and falls to the small loop that writes one "no enviado" line per voucher.

The weakness is in that fallback. `CausaDe` has already been called for the reason, so the advice sits in `c.queHacer`, but the loop uses only the voucher name and `motivo`. The certificate notice suffers the same way, because `avisoCertificado` is appended only inside the branch that writes `causa`. A run that first loses its connection and then meets an expired certificate tells the clerk to check the connection and never says to renew the certificate.

Take two vouchers, FAC A000100000001 and FAC A000100000002, that fail with "No se pudo conectar con el servidor", followed by FAC A000100000003 and FAC A000100000004 with "El certificado de la empresa venció el 03/05/2024". Today `causa` counts 2 vouchers for the connection. The other two give two separate entries, "FAC A000100000003: no enviado: El certificado de la empresa venció el 03/05/2024" and the same text for FAC A000100000004. Neither mentions renewal nor includes the notice.

With the new behaviour `causa` is the same, and the certificate takes one entry: "FAC A000100000003, FAC A000100000004: no enviados: El certificado de la empresa venció el 03/05/2024." It goes on with the certificate notice, if the caller passed one, and then the sentence that begins with "Renueve el certificado". The clerk reads both problems and both remedies in one summary.

A second case is less obvious. Suppose two vouchers share a reason that `CausaDe` does not recognise, and one later voucher fails with "No se pudo conectar con el servidor". The unrecognised reason becomes `causa` because two vouchers share it, and it ends with "Resuelva ese motivo y vuelva a pedir el C.A.E." The connection failure is then a bare line, although the program has precise advice for it. Under the new rule that line ends with the sentence that begins with "Verifique la conexión a internet".

I considered putting every general reason into `causa`. The class describes `causa` as the run's one cause, and `Encabezado` reads it as the head of the summary, so several paragraphs there would change what that field means. Keeping the first qualifying reason in `causa` and enriching the entries of `atencion` respects that contract. It also matches the way `Cerrar` already treats print and mail failures, where one line names all the vouchers that share a reason.

Attaching the advice to every later general reason would make the summary repetitive. Two different messages can belong to the same kind of failure: "respondió con el error HTTP" and "No se pudo conectar con" both lead to the same sentence about the connection. I therefore need to remember which kinds have already had their advice given. If a run meets both messages, the second is still listed with its own text, but without the connection advice again.

That calls for an identity for each kind of failure, and the present code has none. `CausaDe` returns only the advice text, and `Cerrar` recognises the certificate case by testing whether that text starts with "Renueve". The comment beside the test admits that the word must change in two places together. Comparing whole advice strings to avoid repetition would extend that fragile dependence on wording.

So I separate recognition from wording. An internal enumeration, `ClaseCausa`, names the four kinds that `CausaDe` already distinguishes, plus `Ninguna`. `claseDe` keeps the fragments and the order of the tests, and `consejoDe` holds the four advice texts. `CausaDe` becomes the composition of the two, so its signature stays and any message gives the same advice as before. The certificate notice then depends on `ClaseCausa::CertificadoVencido` and no longer on the first word of a sentence.

In `Cerrar`, the advice for a reason is gathered before deciding where it goes. If its kind has not been advised yet, the list receives the certificate notice when it applies, and then the advice. The branch for `causa` joins that list with line breaks, which gives the present text, and an unrecognised shared reason still receives the generic sentence. The fallback joins the same list after the reason. Gathering it once keeps the two destinations from drifting apart.

The entries of `atencion` are probably shown as rows of a list, so I do not want to introduce line breaks into them. The reason, the notice and the advice become sentences in a row instead. A stored reason may or may not end with a full stop, so `unirFrases` adds one only when the text so far lacks it. With no advice to add, it returns the reason untouched, which matters for ordinary single failures.

A single voucher with an unrecognised reason must read exactly as today, with ": no enviado: " and the reason. The plural ": no enviados: " appears only when `cuales` holds more than one name. A run with one qualifying reason also keeps its text: nothing has been advised before it, so `causa` gets the same lines in the same order. I leave the wording that counts the vouchers alone, even for a count of 1, because it is a separate matter and a test may pin it.

Callers will notice one structural difference: `atencion` has fewer entries when a later reason covers several vouchers, since they share one. The number of unsent vouchers remains in `noEnviados`, so nobody should need to count entries for it. It still has to be checked that no window derives a voucher from the start of an entry, although the line for the cause and the print failures already name several vouchers at once.

A test should pin the two-reason example with a notice passed to `Cerrar`: `causa` about the connection, and one entry naming both certificate vouchers, with the notice and the renewal advice each present once. A second should use two connection messages with different text and expect the advice once in the whole summary. A third should put an unrecognised shared reason first and check that the later connection failure carries its advice. The existing expectations for `CausaDe` cover the recognition itself, as the fragments and the advice texts keep their wording.

@@ -3,8 +3,8 @@
  * one summary. SituacionDe is the shared judge behind the texts and the CAE counts. A run first
  * notes its vouchers with AnotarCae and AnotarEmision, which count at once but hold shared reasons
  * back; Cerrar then turns those reasons into `causa` and `atencion`, which Encabezado and Texto
- * read. Texts taken before Cerrar lack the lines on vouchers not sent and on print or mail
- * failures.
+ * read; a shared reason is written once, and so is the advice for each kind of general failure.
+ * Texts taken before Cerrar lack the lines on vouchers not sent and on print or mail failures.
  */
 #include "store/ResumenCorrida.h"
 
@@ -34,6 +34,70 @@
         if (texto.contains(QString::fromUtf8(p), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// The failures that stop every voucher of a run alike, told apart by what the clerk must do.
+enum class ClaseCausa { Ninguna, TicketVigente, CertificadoVencido, Configuracion, Conexion };
+
+// Recognizes a failure by fragments of its message; the groups are tried in order and the first
+// match decides. The fragments must stay in step with the messages: a reworded one that matches
+// nothing gives Ninguna and so loses its advice.
+ClaseCausa claseDe(const QString& motivo)
+{
+    if (contieneAlguno(motivo, {"ya entregó un ticket de acceso", "alreadyAuthenticated"}))
+        return ClaseCausa::TicketVigente;
+    // Other text may stand between the last two fragments, so they are looked for apart and both
+    // are required; this pair compares with case.
+    if (contieneAlguno(motivo, {"cms.cert.expired", "Certificado expirado", "recién es válido desde"}) ||
+        (motivo.contains(QStringLiteral("El certificado ")) && motivo.contains(QStringLiteral(" venció el "))))
+        return ClaseCausa::CertificadoVencido;
+    if (contieneAlguno(motivo, {"Faltan el certificado o la clave privada", "No se puede abrir el certificado",
+                                "no contiene un certificado", "No se puede abrir la clave privada",
+                                "no corresponde al certificado", "El archivo de configuración",
+                                "La A.F.I.P. informó una falla (", "La biblioteca de autorización no"}))
+        return ClaseCausa::Configuracion;
+    if (contieneAlguno(motivo,
+                       {"No se pudo conectar con", "No se pudo establecer la conexión segura",
+                        "no presentó un certificado de confianza", "se cortó sin una respuesta completa",
+                        "Error de comunicación con", "respondió con el error HTTP", "no es un mensaje SOAP legible",
+                        "No se pudo iniciar el cliente HTTPS", "rechazó el ticket de acceso vigente"}))
+        return ClaseCausa::Conexion;
+    return ClaseCausa::Ninguna;
+}
+
+// What the clerk can do about a kind of failure; empty for Ninguna.
+QString consejoDe(ClaseCausa clase)
+{
+    switch (clase) {
+    case ClaseCausa::TicketVigente:
+        return QStringLiteral("Espere hasta la hora que indica el mensaje y vuelva a pedir el C.A.E.; para no "
+                              "esperar, configure un segundo certificado de la misma CUIT.");
+    case ClaseCausa::CertificadoVencido:
+        return QStringLiteral("Renueve el certificado ante la A.F.I.P. y configure el nuevo en \"Parámetros\".");
+    case ClaseCausa::Configuracion:
+        return QStringLiteral("Revise el certificado, la clave privada y la identificación en \"Parámetros\"; si "
+                              "todo está en orden, consulte a quien administra el sistema.");
+    case ClaseCausa::Conexion:
+        return QStringLiteral("Verifique la conexión a internet de este equipo y el estado de los servidores de la "
+                              "A.F.I.P. (\"Estado de los servidores A.F.I.P.\" en el menú Configuración) y vuelva a "
+                              "pedir el C.A.E. más tarde.");
+    case ClaseCausa::Ninguna:
+        break;
+    }
+    return QString();
+}
+
+// Joins sentences into one entry of a list, with the full stop that a stored reason may lack. A
+// single sentence comes back as it is.
+QString unirFrases(const QStringList& frases)
+{
+    QString texto;
+    for (const QString& frase : frases) {
+        if (!texto.isEmpty())
+            texto += texto.endsWith(u'.') ? QStringLiteral(" ") : QStringLiteral(". ");
+        texto += frase;
+    }
+    return texto;
 }
 
 }  // namespace
@@ -87,35 +151,9 @@
     return QStringLiteral("El comprobante está pendiente: todavía no se envió a la A.F.I.P.");
 }
 
-// Recognizes a failure by fragments of its message; the groups are tried in order and the first
-// match decides. The fragments must stay in step with the messages: a reworded one that matches
-// nothing returns an empty CausaGeneral and so loses its advice.
 CausaGeneral CausaDe(const QString& motivo)
 {
-    if (contieneAlguno(motivo, {"ya entregó un ticket de acceso", "alreadyAuthenticated"}))
-        return {QStringLiteral("Espere hasta la hora que indica el mensaje y vuelva a pedir el C.A.E.; para no "
-                               "esperar, configure un segundo certificado de la misma CUIT.")};
-    // Other text may stand between the last two fragments, so they are looked for apart and both
-    // are required; this pair compares with case.
-    if (contieneAlguno(motivo, {"cms.cert.expired", "Certificado expirado", "recién es válido desde"}) ||
-        (motivo.contains(QStringLiteral("El certificado ")) && motivo.contains(QStringLiteral(" venció el "))))
-        return {QStringLiteral("Renueve el certificado ante la A.F.I.P. y configure el nuevo en \"Parámetros\".")};
-    if (contieneAlguno(motivo, {"Faltan el certificado o la clave privada", "No se puede abrir el certificado",
-                                "no contiene un certificado", "No se puede abrir la clave privada",
-                                "no corresponde al certificado", "El archivo de configuración",
-                                "La A.F.I.P. informó una falla (", "La biblioteca de autorización no"}))
-        return {QStringLiteral("Revise el certificado, la clave privada y la identificación en \"Parámetros\"; si "
-                               "todo está en orden, consulte a quien administra el sistema.")};
-    if (contieneAlguno(motivo,
-                       {"No se pudo conectar con", "No se pudo establecer la conexión segura",
-                        "no presentó un certificado de confianza", "se cortó sin una respuesta completa",
-                        "Error de comunicación con", "respondió con el error HTTP", "no es un mensaje SOAP legible",
-                        "No se pudo iniciar el cliente HTTPS", "rechazó el ticket de acceso vigente"}))
-        return {QStringLiteral(
-            "Verifique la conexión a internet de este equipo y el estado de los servidores de la "
-            "A.F.I.P. (\"Estado de los servidores A.F.I.P.\" en el menú Configuración) y vuelva a pedir el "
-            "C.A.E. más tarde.")};
-    return {};
+    return {consejoDe(claseDe(motivo))};
 }
 
 void ResumenCorrida::AnotarCae(const QString& comprobante, const QString& estado, const QString& motivo)
@@ -170,29 +208,38 @@
 {
     QString lineaCausa;
     QStringList lineas;
+    // The kinds of failure whose advice is already given, so that no other reason repeats it.
+    QList<ClaseCausa> aconsejadas;
     // Reasons come in order of first appearance, and the first that is general or shared by two or
-    // more vouchers becomes `causa`. Later ones are listed voucher by voucher, even when general.
+    // more vouchers becomes `causa`. Any other takes one entry that names all its vouchers.
     for (const QString& motivo : std::as_const(noEnviados_.orden)) {
         const QStringList& cuales = noEnviados_.comprobantes[motivo];
-        const CausaGeneral c = CausaDe(motivo);
-        // One reason for several vouchers, or one that stops any voucher alike, is said once.
-        if (causa.isEmpty() && (c.esGeneral() || cuales.size() > 1)) {
+        const ClaseCausa clase = claseDe(motivo);
+        const bool esGeneral = clase != ClaseCausa::Ninguna;
+        QStringList consejos;
+        if (esGeneral && !aconsejadas.contains(clase)) {
+            aconsejadas << clase;
+            if (clase == ClaseCausa::CertificadoVencido && !avisoCertificado.isEmpty())
+                consejos << avisoCertificado;
+            consejos << consejoDe(clase);
+        }
+        // One reason for several vouchers, or one that stops any voucher alike, heads the summary.
+        if (causa.isEmpty() && (esGeneral || cuales.size() > 1)) {
             // The reason is inserted last, so a "%1" within it stays as text.
             causa = QStringLiteral("No se enviaron a la A.F.I.P. %1 comprobantes por un mismo motivo: %2")
                         .arg(cuales.size())
                         .arg(motivo);
-            // The advice to renew the certificate is known by its first word, so that word must
-            // change here and in CausaDe together.
-            if (c.queHacer.startsWith(QStringLiteral("Renueve")) && !avisoCertificado.isEmpty())
-                causa += QStringLiteral("\r\n") + avisoCertificado;
-            causa += QStringLiteral("\r\n") + (c.esGeneral() ? c.queHacer
-                                                             : QStringLiteral("Resuelva ese motivo y "
-                                                                              "vuelva a pedir el C.A.E."));
+            if (!esGeneral)
+                consejos << QStringLiteral("Resuelva ese motivo y vuelva a pedir el C.A.E.");
+            causa += QStringLiteral("\r\n") + consejos.join(QStringLiteral("\r\n"));
             lineaCausa = cuales.join(QStringLiteral(", ")) + QStringLiteral(": no enviados (motivo arriba)");
             continue;
         }
-        for (const QString& cual : cuales)
-            lineas << cual + QStringLiteral(": no enviado: ") + motivo;
+        // The advice follows the reason in the same entry, without line breaks of ours.
+        const QString quienes =
+            cuales.join(QStringLiteral(", ")) +
+            (cuales.size() > 1 ? QStringLiteral(": no enviados: ") : QStringLiteral(": no enviado: "));
+        lineas << quienes + unirFrases(QStringList{motivo} + consejos);
     }
     for (const QString& motivo : std::as_const(emision_.orden))
         lineas << emision_.comprobantes[motivo].join(QStringLiteral(", ")) + QStringLiteral(": ") + motivo;
